The codec tests claim more than they check. The comment on the unsigned table promises values on both sides of each change in length, yet the rows jump from 65536 to the largest value. Refused input is only tried with `GetUint` at the start of a `Reader`, so failures of `GetInt`, and of `GetText` on a malformed length, go unchecked, as do failures after an earlier read. Texts with a two-byte length are neither refused when too short nor read back. Please close these gaps and add signed values at more length changes, because stored records depend on these exact bytes.

The fault here is in the tests themselves: they state a coverage that their cases do not deliver. The comment on the unsigned table says that the values sit on both sides of each change in length, and then names 127 and 128, 255 and 256, 65535 and 65536, and the largest value. Those pairs cover the first three changes only. A maintainer who trusts the comment would believe that the remaining changes are pinned, and they are not.

The encoding has more changes than that. A value above 127 is a count byte followed by one to eight value bytes, and the count byte runs from FF down to F8. After 65536, which is the first value with three value bytes, the length grows again at 2^24, 2^32, 2^40, 2^48 and 2^56. The present table goes straight from 65536 to the maximum, so the count bytes FC, FB, FA and F9 do not occur in those last rows at all.

The maximum does not make up for this. Suppose the writer placed the limit between five and six value bytes wrongly by one. The value 2^40 - 1 would then come out as FA with a leading zero byte, instead of FB followed by five FF bytes. The largest value would still be correct, and so would 65536. A tolerant reader would even decode the faulty form to the right number, so only a literal comparison at that limit shows the mistake.

I therefore want both neighbours of each remaining limit in the table, with their bytes written out. For 2^32 - 1 the form is FC followed by four FF bytes, and for 2^32 it is FB, 01 and four zero bytes. I write the values as shifts of `uint64_t{1}`, because a long run of hex digits is easy to miscount, while the exponent names the limit directly. The comment then describes the pairs by their number of value bytes instead of listing a few of them.

A loop that computes the expected form from the bit width would be shorter. I reject it because the opening comment explains why these tests use literal bytes: a matching mistake in writer and reader must not hide. A computed expectation would be a second encoder inside the test, and it could repeat the mistake it is supposed to find. Ten more literal rows are easy to read and keep that property.

The signed table has a similar gap, though its rows make no such promise. It holds 64, -64, 65 and -65 and then jumps to the extremes. The value 63 doubles to 126 and is the largest positive value with a one-byte form, 7E, so it belongs next to 64. Further up, 127 becomes 254 and -128 becomes 255, which both still fit one value byte, while 128 becomes 256 and -129 becomes 257, which need two.

I also add the 32-bit extremes and their outer neighbours. The 32-bit maximum gives FC FF FF FF FE and the minimum gives FC FF FF FF FF, so they differ in the low bit that carries the sign. One step further out, 2^31 gives FB 01 00 00 00 00, and the negative neighbour gives the same bytes with a final 01. These are the places where arithmetic done in 32 bits by accident would go wrong. I do not repeat all the unsigned limits here, because `PutInt` is documented as writing the unsigned form of the doubled value.

The second weakness is in the loop over refused input. It builds a `Reader` on the bad bytes, calls `GetUint`, and compares the message, the error state and `remaining()` with the size of the whole input. `GetInt` and `GetText` start with the same kind of integer, but that loop does not give either of them these bytes. A caller reading a signed field or a text relies on the same refusal as a caller reading an unsigned one.

The position matters as well. Because the bad bytes start the input, a `Reader` that jumped back to the very beginning on failure would satisfy the present check. Take the input 05 FF. Reading the first value gives 5 and leaves FF. The next read must fail with "unexpected EOF" and still leave exactly FF. A reader that had returned to the start would leave two bytes, and only a check behind an earlier read notices that.

So I put the byte 05 before each bad input, read it, and then try `GetUint`, `GetInt` and `GetText` in turn on the same `Reader`. After each failure `rest()` must equal the bad input. One `Reader` is enough, since a refused read must leave it where it was, and each check says which call it belongs to. The present checks at the start of the input stay as they are, so nothing that is verified today gets lost.

The three calls do not get the same expectation for the error text. `GetInt` returns the error of `GetUint` unchanged, so I can require the exact message. The header documents no message for `GetText` when the length itself is malformed. It probably passes the integer's error on, but I do not want a test to fix a text that the contract leaves open. For that case I check only that the read is refused and that nothing is consumed, and the opening comment has to say so.

The text refusal has its own blind spot. Its input starts with the single length byte 05, and the check that four bytes remain shows that one byte was given back. With a length of 128 the prefix is FF 80, and `GetUint` leaves its one-byte path. If 127 bytes follow, the message must name 128 and 127, and `remaining()` must be 129. Code that always gives back one byte would still pass with 4 today, but would report 128 for this input.

I also repeat the short refusal behind a complete one-letter text. After reading "z", the following text must fail with the same message about 5 and 3 bytes, and `rest()` must be that whole second text, including its length byte. This shows that the count in the message comes from what is left and not from the size of the full input, which has two more bytes in front.

Finally, the test for the 128-byte text compares the prefix and the total of 130 bytes, but it does not decode the result. I append a 127-byte text of a different letter to the same string, which gives 258 bytes, and read both texts back until the `Reader` is empty. That covers the two-byte length in the reading direction, and it shows that `PutText` appends instead of overwriting. All the new expectations follow from the documented encoding, so the codec itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the integer and text forms against literal bytes in both directions. The first two tests
  * encode each table value, compare the bytes and decode them again, so a matching mistake in
- * writer and reader cannot hide. The others feed in truncated or oversized input, checking the
- * exact error text and that nothing was consumed, and pin the text length where its prefix grows
- * to two bytes.
+ * writer and reader cannot hide. The others feed in truncated or oversized input and check that it
+ * is refused with nothing consumed, also behind a value that was already read. The error text is
+ * compared exactly for integers and for a text longer than its input; for a text whose length is
+ * itself malformed, only the refusal is checked. The last test pins the text length where its
+ * prefix grows to two bytes, and reads such texts back.
  */
 #include "store/codec/varint.h"
 
@@ -29,8 +31,9 @@
   std::string form;
 };
 
-// The values sit on both sides of each change in length: 127 and 128, 255 and 256, 65535 and
-// 65536, and the largest value with all eight bytes.
+// The values sit on both sides of each change in length: 127 and 128 at the end of the one-byte
+// form, then the largest value with one to seven value bytes, each followed by its successor, which
+// needs one byte more. The largest value of all fills eight value bytes.
 TEST(VarintTest, UnsignedFormsReadBackToTheirValue) {
   const UintCase cases[] = {
       {0, bytes({0x00})},
@@ -41,6 +44,16 @@
       {300, bytes({0xFE, 0x01, 0x2C})},
       {65535, bytes({0xFE, 0xFF, 0xFF})},
       {65536, bytes({0xFD, 0x01, 0x00, 0x00})},
+      {(uint64_t{1} << 24) - 1, bytes({0xFD, 0xFF, 0xFF, 0xFF})},
+      {uint64_t{1} << 24, bytes({0xFC, 0x01, 0x00, 0x00, 0x00})},
+      {(uint64_t{1} << 32) - 1, bytes({0xFC, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {uint64_t{1} << 32, bytes({0xFB, 0x01, 0x00, 0x00, 0x00, 0x00})},
+      {(uint64_t{1} << 40) - 1, bytes({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {uint64_t{1} << 40, bytes({0xFA, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {(uint64_t{1} << 48) - 1, bytes({0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {uint64_t{1} << 48, bytes({0xF9, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {(uint64_t{1} << 56) - 1, bytes({0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {uint64_t{1} << 56, bytes({0xF8, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
       {std::numeric_limits<uint64_t>::max(),
        bytes({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
@@ -76,6 +89,17 @@
       {-64, bytes({0x7F})},
       {65, bytes({0xFF, 0x82})},
       {-65, bytes({0xFF, 0x81})},
+      {63, bytes({0x7E})},
+      // 127 and -128 are the last with one value byte, 128 and -129 the first with two.
+      {127, bytes({0xFF, 0xFE})},
+      {-128, bytes({0xFF, 0xFF})},
+      {128, bytes({0xFE, 0x01, 0x00})},
+      {-129, bytes({0xFE, 0x01, 0x01})},
+      // The 32-bit extremes are the last with four value bytes; their outer neighbours need five.
+      {std::numeric_limits<int32_t>::max(), bytes({0xFC, 0xFF, 0xFF, 0xFF, 0xFE})},
+      {std::numeric_limits<int32_t>::min(), bytes({0xFC, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {int64_t{1} << 31, bytes({0xFB, 0x01, 0x00, 0x00, 0x00, 0x00})},
+      {-(int64_t{1} << 31) - 1, bytes({0xFB, 0x01, 0x00, 0x00, 0x00, 0x01})},
       {std::numeric_limits<int64_t>::max(),
        bytes({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
       {std::numeric_limits<int64_t>::min(),
@@ -120,6 +144,28 @@
     EXPECT_EQ(e.message(), c.error) << c.what;
     EXPECT_FALSE(e.ok()) << c.what;
     EXPECT_EQ(r.remaining(), c.input.size()) << c.what;
+
+    // Behind a value already read, a refused read must stay where it began and not go back to the
+    // start of the input. One Reader serves all three calls, since none of them may move it.
+    const std::string input = bytes({0x05}) + c.input;
+    Reader behind(input);
+    ASSERT_TRUE(behind.GetUint(&v).ok()) << c.what;
+    EXPECT_EQ(v, 5u) << c.what;
+
+    e = behind.GetUint(&v);
+    EXPECT_EQ(e.message(), c.error) << "GetUint: " << c.what;
+    EXPECT_EQ(behind.rest(), c.input) << "GetUint: " << c.what;
+
+    int64_t i = 0;
+    e = behind.GetInt(&i);
+    EXPECT_EQ(e.message(), c.error) << "GetInt: " << c.what;
+    EXPECT_EQ(behind.rest(), c.input) << "GetInt: " << c.what;
+
+    // Here the bad integer is the length of a text.
+    std::string_view s;
+    e = behind.GetText(&s);
+    EXPECT_FALSE(e.ok()) << "GetText: " << c.what;
+    EXPECT_EQ(behind.rest(), c.input) << "GetText: " << c.what;
   }
 }
 
@@ -131,6 +177,22 @@
   EXPECT_EQ(e.message(), "text length 5 exceeds the 3 bytes left in the message");
   // Four bytes remain, not three: the length byte has been given back too.
   EXPECT_EQ(r.remaining(), 4u);
+
+  // A length of 128 takes two bytes, and both are given back.
+  const std::string longText = bytes({0xFF, 0x80}) + std::string(127, 'a');
+  Reader longReader(longText);
+  e = longReader.GetText(&s);
+  EXPECT_EQ(e.message(), "text length 128 exceeds the 127 bytes left in the message");
+  EXPECT_EQ(longReader.remaining(), 129u);
+
+  // Behind a complete text, only the refused one is left, with its length byte.
+  const std::string twoTexts = bytes({0x01, 'z'}) + shortText;
+  Reader behind(twoTexts);
+  ASSERT_TRUE(behind.GetText(&s).ok());
+  EXPECT_EQ(s, "z");
+  e = behind.GetText(&s);
+  EXPECT_EQ(e.message(), "text length 5 exceeds the 3 bytes left in the message");
+  EXPECT_EQ(behind.rest(), shortText);
 
   const std::string text = bytes({0x03, 'a', 'b', 'c', 'd'});
   Reader ok(text);
@@ -148,6 +210,17 @@
   EXPECT_EQ(out.substr(0, 2), bytes({0xFF, 0x80}));
   // Two length bytes and 128 bytes of text.
   EXPECT_EQ(out.size(), 130u);
+
+  // A second text goes behind the first: one length byte and 127 bytes more.
+  PutText(&out, std::string(127, 'b'));
+  EXPECT_EQ(out.size(), 258u);
+  Reader r(out);
+  std::string_view s;
+  ASSERT_TRUE(r.GetText(&s).ok());
+  EXPECT_EQ(s, std::string(128, 'a'));
+  ASSERT_TRUE(r.GetText(&s).ok());
+  EXPECT_EQ(s, std::string(127, 'b'));
+  EXPECT_TRUE(r.empty());
 }
 
 }  // namespace
